The vault tests check a blob create that names an unknown vault, but not one that names a deleted vault. Cover that case, and also check that deleting a vault leaves another vault's blob live, so that a regression in either behaviour is caught.

BlobCreateNeedsALiveVaultAndACiphertext promises in its name that a blob needs a live vault, yet its first case uses the vault uuid "nowhere", which has no row. A lookup that finds a vault by uuid and ignores deleted_at would still satisfy that case. The header of the appliers says that a blob is created under a live vault and that a vault delete tombstones that vault's live blobs. A blob slipping in under a tombstoned vault, or a cascade reaching too far, would break those rules.

I want one test that uses two vaults, because both questions concern the boundary of a single deletion. Adding a deleted-vault line to the existing create test would cover only half of this. Every step asks how many blobs are live, so a small count helper next to vault and blob in the fixture keeps the steps short. It counts rows whose deleted_at is NULL, without joining to the vaults table. I prefer this to a plain row count, because the tombstone of B remains in the table after the delete and would hide the change.

With the seeded blob B in V and a new blob C in W, the live count starts at 2. Deleting V at kT1 brings it to 1, and C must still hold the bytes 0304. A create of D at kT2 that names V returns "ok", as a blob create naming "nowhere" already does, but the count must stay at 1. Since "ok" alone cannot tell a write from a no-op, the count is what decides.

One more create, E at kT3 under W, must raise the count to 2. Without it, an applier that refused all blob creates after any vault deletion would pass. I use a fresh uuid there so that the step does not depend on what became of D. I leave aside a newer create of B itself while V is deleted, because that also involves the revival rule and is a separate question.

@@ -52,6 +52,8 @@
   SqlValue blob(std::string_view column, std::string_view uuid = "B") {
     return db.cell("SELECT " + std::string(column) + " FROM vault_blobs WHERE uuid = '" + std::string(uuid) + "'");
   }
+  // Counts the blobs of all vaults together, leaving out tombstones, whose rows stay in the table.
+  std::int64_t live_blobs() { return db.count("SELECT COUNT(*) FROM vault_blobs WHERE deleted_at IS NULL"); }
   // GoogleTest builds a new fixture object for each test, so rows written by one test do not reach
   // the next through this member.
   ApplyDb db;
@@ -201,6 +203,22 @@
   EXPECT_EQ(vault("deleted_at"), SqlValue(kT1));
 }
 
+TEST_F(VaultApplier, ADeletedVaultTakesNoNewBlobWhileAnotherVaultKeepsItsOwn) {
+  db.create(apply_vault, "W", vault_value());
+  db.create(apply_vault_blob, "C", blob_value("W", "AwQ="));
+  ASSERT_EQ(live_blobs(), 2);
+  // The delete reaches B in V but not C in W, whose ciphertext stays as it was.
+  ASSERT_EQ(db.apply(apply_vault, "V", "delete", {}, {}, kT1), "ok");
+  EXPECT_EQ(live_blobs(), 1);
+  EXPECT_EQ(blob("hex(ciphertext)", "C"), SqlValue("0304"));
+  // V still has a row, but a tombstoned vault is no home for a blob, even one created later.
+  EXPECT_EQ(db.apply(apply_vault_blob, "D", "create", {}, blob_value("V", "AQI="), kT2), "ok");
+  EXPECT_EQ(live_blobs(), 1);
+  // The same value under W is stored, so it was the deleted vault that kept D out.
+  EXPECT_EQ(db.apply(apply_vault_blob, "E", "create", {}, blob_value("W", "AQI="), kT3), "ok");
+  EXPECT_EQ(live_blobs(), 2);
+}
+
 TEST_F(VaultApplier, BlobCreateNeedsALiveVaultAndACiphertext) {
   // Unknown vault, missing ciphertext and missing vault_uuid each give "ok" without a row, so the
   // count stays at the seeded blob.
